When the app starts offline, the ad player switches its six network slots off, and they stay off for the whole run even if the connection returns a minute later. A player who opens the game in a tunnel therefore gets no network advertisement until the next launch. An offline start should finish as it does today. Once the device is online and no ad cycle is running, the player should then fetch the order and bring up the slots it names, respecting their configured switches. Start-up and teardown should also share one description of these slots.

The start-up task protects the network slots by switching all six off first and giving a slot its configured value back only when the server's order names it. That giving back sits inside the check on `VLOnline`. If the device is offline at that moment, nothing is restored, none of the `CreateAndLoad` calls further down runs, and the task writes its "start-up done" trace and ends.

What makes this permanent is where the configured values live. They are held in `switches`, a local vector of the task, while the public flags have already been overwritten with false. When the task ends, the knowledge that `AdmobActive` or `AdxActive2` was meant to be on is gone. Other code could fetch a new order later, but it could no longer tell a slot that the scene disabled from one that start-up merely parked.

The natural owner of the recovery is therefore the start-up task itself, because it is the one place that still has the values. I let it finish the offline start exactly as now, including `vorlaneInterstitialInit` and the trace, and then keep it alive only if it parked the slots. An `std::optional` named `owed` carries the remembered switches to that point. When it is empty, the task returns there, so an online start and a family app without age verification end where they end today.

I consider waiting for the connection before the switches are touched, which would need less code. That would hold back `vorlaneInterstitialInit` as well, and the in-house page should be activated on an offline device too. Restoring the flags at once without an order is also wrong, because it would load slots that the server may have left out on purpose. Finishing first and catching up later avoids both problems.

The wait is a loop on `endOfFrame`, the same form the task uses while it looks for `GlobalVariables`. Asking `VLOnline` every frame is cheap, since it consults the platform at most once every 5 seconds of real time and answers from a cached flag in between. The component's tasks stop when its object is destroyed or deactivated, so a game that stays offline for the whole run leaves nothing to clean up.

The late pass also has to keep out of a running cycle. At start-up an order request normally precedes the first advertisement, but minutes later the game may be in the middle of a walk through `adOrder`. The loop therefore waits while `showingAd` is set, and the task checks `showingAd` once more after the order request, because that request suspends and a cycle can begin meanwhile. From the end of that second wait to the last load call there is no suspension, so the game sees the switches and the loads change together. I take `showingAd` to span the whole cycle, which its place among the show-cycle fields suggests but which is worth checking.

There is one deliberate difference between the two passes. The start-up pass reads the order from `actualAd` onwards, clamped at 0, and I keep that. In the late pass `actualAd` may be left over from a walk that has nothing to do with the new order, so starting there could skip slots at the front. The late pass reads the order from position 0.

Take the default switches, where `AdmobIncentiveActive` is false and the other five are true, and an order of `admobinterstitial`, `admobincentive`, `adxinterstitial2`. Offline, the present lines set all six flags to false, load nothing and finish, and the flags are still false after the connection returns. With the new lines the first part is the same. Once `VLOnline` answers true and no cycle runs, `AdmobActive` and `AdxActive2` become true again and their two slots load, in that sequence. `AdmobIncentiveActive` is named by the order but gets its remembered false back, and the three slots that the order does not name stay off.

For an online start the result has to be identical. With `actualAd` at 1 and the order `adxinterstitial`, `adxinterstitial1`, the present loop begins at index 1, so only `AdxActive1` is restored and loaded. The new code passes the same clamped start position to the restoring function and gives the same result. If the request brings no usable reply, both passes go by the order already in place.

Two passes now need the same two steps: restore and load. Today the slot list is written out in `switches` and again as six `if` lines before the loads, and `onDestroy` spells out the interstitials once more. Copying the first two for the late pass would make it easy for a slot to be restored but never loaded. I describe each slot once in a constant table with its switch, its order token and its load function, and small file-local functions walk that table. The table keeps the present load sequence: Admob, incentive, Adx, then Adx 1 to 3.

Teardown can use the same table if it also names the interstitial object. The rewarded video has no such object, because `adMobIncentive` is a plain pointer that is only dropped, so its entry holds a null member pointer and `onDestroy` keeps its own line for it. The three numbered Adx slots are passed over today when their unit id is empty. I keep that condition by giving just those three entries a pointer to the id. The conditions for calling `destroy` are thus unchanged. The Admob interstitial is now destroyed before the Adx ones instead of after them, which does not matter, as each call only cancels and silences its own object.

The header stays as it is. The flags, the ad objects and the `CreateAndLoad` functions are public, so functions outside the class can reach them. `startupOrderRequest` is private, so both calls to it remain in the member task. The age values need no second look either: `age`, `over13` and `over16` are set before the slots are parked, so the late requests are built with the same restrictions as the early ones would have been.

If the connection drops again during the late request, the task restores by the order it has, and the loads may fail. That is what an online start does today when its request fails, so I do not add a second retry scheme here. The late pass runs once per start-up.

A test should start offline, check that all six flags are false and that start-up still completes, then bring the platform online, run past the 5 second recheck and expect exactly the named and configured slots to be on with their loads sent. A second test should hold `showingAd` while the connection returns and expect no change until it is cleared. A third should leave `actualAd` above 0 before the late pass and expect a slot at the front of the order to be restored. The online cases should keep their present expectations.

@@ -1,8 +1,12 @@
 // Creation, the start-up task and the age-dependent request extras of the ad player.
 #include "ads/player/AdPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "engine/core/SceneObject.h"
@@ -33,6 +37,57 @@
 Ref<SceneObject> requester(const MessageArg& arg) {
     if (const auto* object = std::get_if<Ref<SceneObject>>(&arg)) return *object;
     return {};
+}
+
+// One network slot as start-up and teardown see it.
+struct NetworkSlot {
+    bool AdPlayer::*active;
+    std::string_view token;  // the slot's name in the server's order
+    void (AdPlayer::*load)();
+    // Null for the rewarded video, which the SDK owns.
+    std::shared_ptr<sdk::InterstitialAd> AdPlayer::*ad;
+    // Set only for the slots whose unit id has no default and may therefore be empty.
+    std::string AdPlayer::*optionalUnit;
+};
+
+// In the order start-up loads them.
+constexpr std::array<NetworkSlot, 6> kNetworkSlots = {{
+    {&AdPlayer::AdmobActive, "admobinterstitial", &AdPlayer::CreateAndLoadInterstitial,
+     &AdPlayer::adMobInterstitial, nullptr},
+    {&AdPlayer::AdmobIncentiveActive, "admobincentive", &AdPlayer::CreateAndLoadIncentive,
+     nullptr, nullptr},
+    {&AdPlayer::AdxActive, "adxinterstitial", &AdPlayer::AdxCreateAndLoadInterstitial,
+     &AdPlayer::adxInterstitial, nullptr},
+    {&AdPlayer::AdxActive1, "adxinterstitial1", &AdPlayer::AdxCreateAndLoadInterstitial1,
+     &AdPlayer::adxInterstitial1, &AdPlayer::adxPublisherId1},
+    {&AdPlayer::AdxActive2, "adxinterstitial2", &AdPlayer::AdxCreateAndLoadInterstitial2,
+     &AdPlayer::adxInterstitial2, &AdPlayer::adxPublisherId2},
+    {&AdPlayer::AdxActive3, "adxinterstitial3", &AdPlayer::AdxCreateAndLoadInterstitial3,
+     &AdPlayer::adxInterstitial3, &AdPlayer::adxPublisherId3},
+}};
+
+// The slots' switches as they were configured, in the order of kNetworkSlots.
+using SlotSwitches = std::array<bool, kNetworkSlots.size()>;
+
+// Switches every network slot off and returns what the switches were.
+SlotSwitches switchOffSlots(AdPlayer& player) {
+    SlotSwitches remembered{};
+    for (size_t s = 0; s < kNetworkSlots.size(); ++s)
+        remembered[s] = std::exchange(player.*kNetworkSlots[s].active, false);
+    return remembered;
+}
+
+// Gives the remembered value back to the slots the order names at position `from` or later. A
+// slot that was off stays off.
+void restoreNamedSlots(AdPlayer& player, const SlotSwitches& remembered, size_t from) {
+    for (size_t i = from; i < player.adOrder.size(); ++i)
+        for (size_t s = 0; s < kNetworkSlots.size(); ++s)
+            if (player.adOrder[i] == kNetworkSlots[s].token) player.*kNetworkSlots[s].active = remembered[s];
+}
+
+void loadActiveSlots(AdPlayer& player) {
+    for (const NetworkSlot& slot : kNetworkSlots)
+        if (player.*slot.active) (player.*slot.load)();
 }
 
 }  // namespace
@@ -111,7 +166,8 @@
 }
 
 // Takes over the app's data, narrows the slots to those the order names, and only then loads
-// advertisements. A co_await can hand control back to the game, so anything read before it may
+// advertisements. After an offline start it stays alive and brings the network slots up once the
+// connection is there. A co_await can hand control back to the game, so anything read before it may
 // have changed or gone afterwards.
 Task AdPlayer::startUpTask() {
     for (int i = 0; i < waitFramesBeforeActivating && world().activeScene().buildIndex == 0; ++i)
@@ -141,6 +197,8 @@
     storeVariant(adMobPublisherIdSamsung, "samsung");
     storeVariant(adMobPublisherIdHuawei, "huawei");
 
+    // Holds the configured switches when the device is offline here, for the late pass at the end.
+    std::optional<SlotSwitches> owed;
     // A family app without age verification skips this block: it sends no start-up request and
     // keeps its slot switches as set.
     if (ageVerification || !familyApp) {
@@ -153,42 +211,40 @@
             if (years <= 12) over13 = false;
             if (years <= 15) over16 = false;
         }
-        struct Remembered {
-            bool AdPlayer::*flag;
-            bool value;
-            const char* token;
-        };
-        std::vector<Remembered> switches = {{&AdPlayer::AdmobActive, AdmobActive, "admobinterstitial"},
-                                            {&AdPlayer::AdmobIncentiveActive, AdmobIncentiveActive, "admobincentive"},
-                                            {&AdPlayer::AdxActive, AdxActive, "adxinterstitial"},
-                                            {&AdPlayer::AdxActive1, AdxActive1, "adxinterstitial1"},
-                                            {&AdPlayer::AdxActive2, AdxActive2, "adxinterstitial2"},
-                                            {&AdPlayer::AdxActive3, AdxActive3, "adxinterstitial3"}};
         // Everything goes off first, and a slot regains its remembered value only when the order
-        // names it, so one that was off stays off. Offline nothing is restored and none of these
-        // six slots loads below.
-        for (const Remembered& s : switches) this->*s.flag = false;
+        // names it. Offline nothing is restored yet and none of the network slots loads until
+        // the late pass.
+        const SlotSwitches remembered = switchOffSlots(*this);
         if (VorlaneWeb::VLNetwork::VLOnline(world())) {
             co_await startupOrderRequest();
             timeToWaitTillNewList = 0;
-            // Without a usable reply the loop goes by the order already in place. The clamp keeps
-            // a negative actualAd from becoming a huge index in the cast.
-            for (size_t i = static_cast<size_t>(std::max(0, actualAd)); i < adOrder.size(); ++i)
-                for (const Remembered& s : switches)
-                    if (adOrder[i] == s.token) this->*s.flag = s.value;
+            // Without a usable reply this goes by the order already in place. The clamp keeps a
+            // negative actualAd from becoming a huge index in the cast.
+            restoreNamedSlots(*this, remembered, static_cast<size_t>(std::max(0, actualAd)));
+        } else {
+            owed = remembered;
         }
     }
 
     // Stands after the store variants, so on a weak device this unit replaces theirs as well.
     if (weakDevice() && !AdmobCodeForBadDeviceAndroid.empty()) adMobPublisherId = AdmobCodeForBadDeviceAndroid;
-    if (AdmobActive) CreateAndLoadInterstitial();
-    if (AdmobIncentiveActive) CreateAndLoadIncentive();
-    if (AdxActive) AdxCreateAndLoadInterstitial();
-    if (AdxActive1) AdxCreateAndLoadInterstitial1();
-    if (AdxActive2) AdxCreateAndLoadInterstitial2();
-    if (AdxActive3) AdxCreateAndLoadInterstitial3();
+    loadActiveSlots(*this);
     vorlaneInterstitialInit();
     trace("VAD--- start-up done");
+    if (!owed) co_return;
+
+    // The late pass after an offline start. It keeps out of a running cycle, which walks the order
+    // that the request replaces.
+    while (showingAd || !VorlaneWeb::VLNetwork::VLOnline(world())) co_await endOfFrame();
+    co_await startupOrderRequest();
+    timeToWaitTillNewList = 0;
+    // A cycle may have begun during the request. After this wait nothing suspends any more, so the
+    // switches and the loads change together.
+    while (showingAd) co_await endOfFrame();
+    // Reads the whole order: actualAd may be left over from a walk of an earlier one.
+    restoreNamedSlots(*this, *owed, 0);
+    loadActiveSlots(*this);
+    trace("VAD--- network slots brought up after offline start");
 }
 
 void AdPlayer::vorlaneInterstitialInit() {
@@ -220,13 +276,13 @@
 
 void AdPlayer::onDestroy() {
     if (duplicate_) return;
-    if (AdxActive && adxInterstitial) adxInterstitial->destroy();
-    // fillEmptyIds gives these three ids no default, so an empty one marks a slot without a unit,
-    // which is passed over here.
-    if (AdxActive1 && adxInterstitial1 && !adxPublisherId1.empty()) adxInterstitial1->destroy();
-    if (AdxActive2 && adxInterstitial2 && !adxPublisherId2.empty()) adxInterstitial2->destroy();
-    if (AdxActive3 && adxInterstitial3 && !adxPublisherId3.empty()) adxInterstitial3->destroy();
-    if (AdmobActive && adMobInterstitial) adMobInterstitial->destroy();
+    for (const NetworkSlot& slot : kNetworkSlots) {
+        if (!slot.ad || !(this->*slot.active)) continue;
+        // fillEmptyIds gives the optional ids no default, so an empty one marks a slot without a
+        // unit, which is passed over here.
+        if (slot.optionalUnit && (this->*slot.optionalUnit).empty()) continue;
+        if (const auto& ad = this->*slot.ad) ad->destroy();
+    }
     // A plain pointer, unlike the shared ones above, so it is only dropped and not destroyed.
     if (AdmobIncentiveActive) adMobIncentive = nullptr;
 }
